When a user saves through the real save dialog and types a name without an extension, saveFile returns it as typed wherever the platform's dialog does not add one itself. The file then lacks the extension of the selected file type and is hidden by that filter later. Such a name should get that type's extension. An existing file that the user picks, or a name containing a dot, should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is returned, and that question should appear in shown(). Declining should bring the save dialog back. Paths queued in scripted mode must come back unchanged.

Outside scripted mode, saveFile passes parent, title, folder and filter to QFileDialog::getSaveFileName and returns the result directly. The filter tells the dialog which files to list, but nothing here uses it to complete the name. Some native dialogs add the extension of the selected type themselves, while others, and Qt's own widget dialog, hand back the text as typed. The same call therefore gives different results on different desktops.

Take the filter "Projects (*.json *.jsn);;All files (*)" and a user who types clip in /tmp. On a desktop whose dialog adds nothing, the present code returns /tmp/clip. That file does not match *.json, so a chooser using the same filter hides it. With the new behaviour the result is /tmp/clip.json. If the user switches to "All files (*)" before typing clip, the result stays /tmp/clip, because that filter stands for no particular extension.

The cause is that saveFile never learns which filter the user selected. getSaveFileName has an optional selectedFilter argument that reports it, and that is all the information I need. Using the first entry of filter would be simpler, but it would be wrong as soon as a caller offers two formats and the user picks the second one. With the reported entry, the extension follows what the user saw in the dialog.

The other candidate is to build a QFileDialog object and call setDefaultSuffix on it. It would have to follow filter changes through a signal. More importantly, I would depend on each native dialog to confirm replacement of the completed name and not of the typed one, and I do not trust that to hold everywhere. Completing the name after the static call returns keeps the code close to what is there and puts the replacement check in one place that I control.

That check is the part that must not be forgotten. If the user types clip and /tmp/clip.json already exists, the dialog has only considered /tmp/clip, finds no such file and asks nothing. Returning /tmp/clip.json at that point would let the caller overwrite a file that the user never agreed to replace. So when the extension has been added and the completed path exists, saveFile has to ask. When the path is returned exactly as the dialog gave it, any confirmation is the dialog's own business, and a second question would only annoy.

For asking, I use the class's own question instead of calling QMessageBox directly. That keeps the rule stated beside record, that every dialog call is recorded, so shown() gains a Question entry after the SaveFile one when this happens. It is a visible difference for anyone who reads shown() outside scripted mode, and the comment there should mention it. For the text I go through QFileDialog::tr with the usual wording about a file that already exists, so that Qt's own translation probably applies where one is loaded.

If the user answers No, returning an empty path would look like a cancelled save, although the user only rejected one name. I prefer to show the save dialog again, starting from the path just typed and with the same filter still selected, because the variable that receives the selection is also read as the initial choice. Cancelling that dialog still returns an empty string, so the loop always has a way out. The SaveFile entry is recorded once, before the loop, since the caller made one request.

The rules for leaving a name alone are deliberately cautious. If the typed path already exists, the user has picked a real file and its name is kept, even without an extension. If the file name contains a dot anywhere, I treat it as deliberate: clip.jsn, .settings and clip.v2 all come back as typed. The last of these might arguably deserve an extension, but guessing which dots count is worse than a rule that can be stated in one sentence. It also means that a path already completed by a native dialog, or by the user, is not extended twice.

Reading the extension from the filter needs some care. The patterns stand between the last opening parenthesis and the closing one after it, or make up the whole entry when there are no parentheses. I take the first pattern of the form *.ext whose extension holds no wildcard. "Projects (*.json *.jsn)" gives json, "Archives (*.tar.gz)" gives tar.gz, and both "All files (*)" and "Any (*.*)" give nothing. An empty selected filter also gives nothing, so a caller that passes no filter gets the typed path back.

Scripted mode must not take part in any of this. The scripted branch returns the next queued path, or an empty string, before the real dialog is reached, and it stays in that position. A test that queues /tmp/clip must still receive /tmp/clip, with no suffix and no extra Question entry. I say so in a comment there, because completing queued paths as well would be a tempting mistake.

An automated test can pin that scripted guarantee directly: queue a path without an extension, call saveFile with a JSON filter, then expect the identical path and a single SaveFile entry. The real branch opens a dialog, so it needs a check by hand or a driven widget dialog. The cases worth covering there are a new name, a name whose completed form exists, answered with both Yes and No, an existing file without an extension, and the all-files filter.

@@ -2,11 +2,13 @@
  * Wraps the program's message boxes and file dialogs so that in scripted mode none is shown. Each
  * call is recorded in one process-wide script. Questions take queued answers, and file choosers
  * take queued paths. Outside scripted mode the calls are still recorded, then the real Qt dialog
- * is shown.
+ * is shown. A name typed into the real save dialog without an extension gets the one of the
+ * selected filter.
  */
 #include "engine/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vododa {
@@ -24,12 +26,48 @@
     static Script s;
     return s;
 }
+
+// The extension a filter entry stands for: "json" for "Projects (*.json *.jsn)". It comes from the
+// first plain "*.ext" pattern and is empty when there is none, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+        if (close > open)
+            patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// An existing file, or a name with a dot anywhere in it, is taken as meant and left alone.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 void Dialogs::record(Kind kind, const QString &title, const QString &text)
 {
     // Every dialog call records before the scripted check, so shown() lists real dialogs too and
-    // grows until clearShown.
+    // grows until clearShown. A real save that has to ask about replacing a file lists that
+    // question as well.
     script().shown.append({kind, title, text});
 }
 
@@ -89,9 +127,27 @@
                           const QString &filter)
 {
     record(Kind::SaveFile, title, folder);
+    // A queued path is returned exactly as queued, without the filter's extension.
     if (script().on)
         return script().paths.isEmpty() ? QString() : script().paths.takeFirst();
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        // The dialog only knew the typed name, so replacing the completed one is asked here.
+        if (path == typed || !QFileInfo::exists(path)
+            || question(parent,
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        title))
+            return path;
+        // No means another name, not a cancelled save: show the dialog again.
+        start = typed;
+    }
 }
 
 QString Dialogs::chooseFolder(QWidget *parent, const QString &title, const QString &folder)
